The startup tests always run with both XDG_CONFIG_HOME and XDG_RUNTIME_DIR set to folders of their own. Real sessions can lack either variable, and the program promises a fallback for both. Today no case would notice if one of these fallbacks broke.

Please cover such sessions. The autostart entry should be expected under the home folder's .config when XDG_CONFIG_HOME is unset, empty or relative. Without XDG_RUNTIME_DIR, the socket should be expected in the temporary folder with the user's id in its name, and a second start should still hand over to the first.

The init function creates a fresh temporary folder and points XDG_CONFIG_HOME and XDG_RUNTIME_DIR into it before every case. That isolates the cases well, but it also means that both variables are always present and absolute when a case begins. The behaviour for a session that lacks one of them is therefore left out, although a bare login or a minimal window manager can easily produce such a session.

The program does make promises for that situation. CAutostart documents that the entry goes to ~/.config/autostart/nimbrel.desktop when XDG_CONFIG_HOME is unset or not an absolute path. CSingleInstance documents that the socket goes to the temporary folder, with the user's id, when the session has no runtime folder. If either fallback breaks, the user gets an autostart entry that the desktop never reads, or two starts that look for each other in different places.

For the entry I want one case with three rows: unset, empty and relative. With the present setup, XDG_CONFIG_HOME is something like /tmp/x/config, so the expected entry is /tmp/x/config/autostart/nimbrel.desktop and the fallback branch is never taken. In the relative row the variable is just "config". With a home folder of /home/user, the expected path is then /home/user/.config/autostart/nimbrel.desktop. A version that simply joined the variable and the file name would give config/autostart/nimbrel.desktop, and the comparison would fail.

The unset and empty rows need a way to be told apart in the data table. A null QByteArray stands for unset and leads to qunsetenv, while QByteArray("") is empty but not null and goes through qputenv. An empty value is not an absolute path, so the documented rule covers it as well. I keep it as its own row because code that only asks whether the variable exists would treat it differently from an unset one.

I considered pointing HOME at a temporary folder as well, so that the case could write and remove a real entry. That has a cost: programs started by later cases would inherit the changed HOME unless it were restored, and display authorisation files are often found through it. Asking only for entryPath avoids this, since the case then compares a path and creates nothing in the real home folder. The expected value comes from QDir::home(), so it follows whatever home the test runs under. Writing and removing the entry is already exercised with a configured folder, and where the path comes from is the only thing that differs here.

For the socket I first check the name while the runtime folder is set, and then again after unsetting the variable, for the same settings file. Suppose the runtime folder is /tmp/x, the temporary folder is /tmp and the user's id is 1000. The first name must start with /tmp/x/. The second must start with /tmp/, must not start with /tmp/x/, and must contain 1000. The negative check matters because TempDir itself lies below the system's temporary directory, so a name still inside the old runtime folder would otherwise satisfy the second prefix check.

I do not want to pin the exact spelling of the fallback name. The header promises the folder and the user's id, not where the id stands in the name, so the case looks for the number anywhere. That check is weak for an id such as 0, which can also turn up in the hash, but it cannot fail wrongly. Spelling out the full name would tie the test to a detail that nobody has promised.

A correct name is only half of the matter, because the two processes must also agree on it. The hand-over case already starts the real program against an instance held by the test, so I give it two rows instead of copying it. The row without a runtime folder unsets XDG_RUNTIME_DIR before the instance is constructed. The second program inherits the same environment, so both sides have to arrive at the temporary folder on their own. The row with a runtime folder runs exactly as the case does today.

Doing this inside one process, with two CSingleInstance objects, would be quicker but less sound. The second object waits for the first to take its request, and the first probably needs the event loop of the same thread to answer. A separate process avoids that question and also tests what a user actually does. The socket for this row lands in the shared temporary folder, but its name derives from a settings path that is unique to the run, so parallel runs should not meet.

Unsetting a variable in a case raises the question of leaks into the next one. Qt Test calls init before each data row as well as before each plain case, and init sets both variables again, so no cleanup function is needed. I want a short comment there saying so, because otherwise someone could move the two qputenv calls into initTestCase and quietly break the cases that follow. The only other thing needed is the QDir header for the home and temporary paths.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QMessageBox>
@@ -86,7 +87,11 @@
 private slots:
     void init();
     void autostartBoxWritesAndRemovesTheEntry();
+    void autostartEntryWithoutAConfigFolder_data();
+    void autostartEntryWithoutAConfigFolder();
     void autostartFailureIsShown();
+    void socketNameFollowsTheRuntimeFolder();
+    void secondStartHandsOver_data();
     void secondStartHandsOver();
     void staleSocketDoesNotBlock();
     void programsHandOverPastAStaleSocket();
@@ -100,6 +105,7 @@
 void TestStartup::init()
 {
     m_home = std::make_unique<nimbreltest::TempDir>();
+    // Set again before every case and data row, so a case may unset them to stand for a session without the folder.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(QString::fromStdString(m_home->file("config"))));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(QString::fromStdString(m_home->path().string())));
 }
@@ -128,6 +134,26 @@
     QCOMPARE(CAutostart::enable(QStringLiteral("/opt/my apps/100%/nimbdesk")), QString());
     QVERIFY(QString::fromStdString(nimbreltest::TempDir::read(entry.toStdString()))
                 .contains(QLatin1String("\nExec=\"/opt/my apps/100%%/nimbdesk\" --minimized\n")));
+}
+
+void TestStartup::autostartEntryWithoutAConfigFolder_data()
+{
+    // A null value leaves the variable unset.
+    QTest::addColumn<QByteArray>("configHome");
+    QTest::newRow("unset") << QByteArray();
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("relative") << QByteArray("config");
+}
+
+// Only the path is asked for: it lies in the real home folder, where a test writes nothing.
+void TestStartup::autostartEntryWithoutAConfigFolder()
+{
+    QFETCH(QByteArray, configHome);
+    if (configHome.isNull())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", configHome);
+    QCOMPARE(CAutostart::entryPath(), QDir::home().filePath(QStringLiteral(".config/autostart/nimbrel.desktop")));
 }
 
 // A configuration folder that is a file: the box goes back and the reason is said in a message box.
@@ -149,10 +175,37 @@
     QVERIFY(!general.box()->isChecked());
 }
 
+// Without a runtime folder the socket goes to the temporary folder, which other users share: hence the user's id.
+void TestStartup::socketNameFollowsTheRuntimeFolder()
+{
+    nimbreltest::TempDir settings;
+    const QString file = settingsFileIn(settings);
+    const QString runtime = QString::fromStdString(m_home->path().string()) + QLatin1Char('/');
+    const QString inRuntime = CSingleInstance::serverName(file);
+    QVERIFY2(inRuntime.startsWith(runtime), qPrintable(inRuntime));
+
+    qunsetenv("XDG_RUNTIME_DIR");
+    const QString inTemporary = CSingleInstance::serverName(file);
+    QVERIFY2(inTemporary.startsWith(QDir::tempPath() + QLatin1Char('/')), qPrintable(inTemporary));
+    // The test's runtime folder is itself below the temporary one.
+    QVERIFY2(!inTemporary.startsWith(runtime), qPrintable(inTemporary));
+    QVERIFY2(inTemporary.contains(QString::number(::getuid())), qPrintable(inTemporary));
+}
+
+void TestStartup::secondStartHandsOver_data()
+{
+    QTest::addColumn<bool>("runtimeFolder");
+    QTest::newRow("runtime folder") << true;
+    QTest::newRow("no runtime folder") << false;
+}
+
 // The running program is this test; the second is the real nimbdesk on the same settings, which must end at once
-// with success after asking for the window.
+// with success after asking for the window. Both find the socket with and without a runtime folder.
 void TestStartup::secondStartHandsOver()
 {
+    QFETCH(bool, runtimeFolder);
+    if (!runtimeFolder)
+        qunsetenv("XDG_RUNTIME_DIR");
     nimbreltest::TempDir settings;
     nimbreltest::TempDir other;
     QVERIFY(
